GdipDecoder passes on empty answers from GDI+ as if they were usable. When the first frame dimension holds no frames, CountFrames returns 0, although the decoder interface promises at least 1, and any later dimension goes unread. When GDI+ has no colours for an indexed image, Load attaches a palette without entries, so by the library's rules every index lies beyond it and means opaque black.

Frames should be counted in the first dimension that has any, and the image refused if none has. An indexed image without colours should load with no palette, so that its pixels keep their default meaning.

CountFrames takes list[0] as the dimension without looking at what is in it. It stores that GUID in m_dimension, asks GDI+ for the frame count of that dimension, and returns whatever number comes back. Check only tests the status, so a status of Ok together with a count of 0 goes straight to the caller. ImageDecoder documents CountFrames as returning at least 1, so a caller is entitled to rely on that and has no reason to treat 0 as a failure.

ReadPalette has the same weakness. The number of colours is the minimum of palette->Count, the entries that fit in the reported bytes, and 256. Each of the first two can be 0. In that case the memcpy copies nothing and make_shared builds a Palette with no entries, which Load hands to SetPalette as if it were a real one. Nothing between the computation of count and the return distinguishes a short palette from an absent one.

The difference matters because the library gives the two cases different meanings. Its interface defines an Indexed8 pixel as a grey level when the bitmap has no palette, and as opaque black when the index is beyond the palette. An Indexed1 bitmap without a palette is black and white. An empty palette therefore puts every index into the opaque black case, while a missing palette leaves a sensible picture. The interface also promises that a palette has at least 1 colour, and an empty one breaks that too.

For the frames, the smallest remedy is to require a count above 0 after asking about list[0]. I prefer to go through the list, because GDI+ has already delivered all the dimensions and an empty first one says nothing about the second. The loop stores a dimension in m_dimension only once it is known to hold a frame, so Load, which selects the active frame through m_dimension, always works in the dimension whose count was returned. If the loop finds nothing, CountFrames throws ImageError, which is how a decoder reports a file that it cannot read.

Two dimensions with counts of 0 and 3 show the effect. Today m_dimension becomes the first GUID and the result is 0, so the three frames of the second dimension are out of reach. With the loop, the first dimension is passed over, m_dimension becomes the second GUID, and the result is 3, so Load(2) selects the last of those frames. A single dimension with 5 frames gives 5 both ways, and the loop returns after the same single call to imageGetFrameCount. A single dimension with a count of 0 gives 0 today and ImageError afterwards.

For the palette, I let ReadPalette return null when count is 0, and Load calls SetPalette only when there is something to set. I could pass the null on to SetPalette, but I would first have to check how it treats null, and a freshly created image should have no palette anyway. Refusing the file would be too harsh, since the indices are intact and the library has a defined reading for them. Making up an explicit grey palette would also be possible, but it would claim that the file carries colours which GDI+ never reported.

As an example, take an Indexed8 image for which GDI+ reports 12 bytes and a Count of 0. The minimum is 0 whatever the other two limits are. Today the image receives a Palette with no entries, and a pixel of value 200 is beyond its end, which means opaque black. Afterwards the image has no palette and the same pixel is grey level 200. If the reported bytes are kBefore + 64 and Count is 16, count is 16 in both versions and the same 16 colours are attached.

Partly filled palettes stay out of this. If Count is 3, the image still gets three colours, and indices from 3 on remain beyond the palette, which is the documented meaning and not a fault of the loader. A failing status also keeps its effect, because the Check around getImagePalette runs before count is looked at, and the Check around imageGetFrameCount still covers each dimension that is asked.

The comments have to follow. The one above CountFrames says that only the first dimension is used, which stops being true. The one above Load says that indexed images get their palette, which now has an exception, and the one above ReadPalette should say when the result is null and why. No signature changes, because ReadPalette already returns a shared_ptr that can be null.

Tests can replace entries of g_gdip to produce these answers. One should give two dimensions with counts of 0 and 3, and check both the returned 3 and the GUID that imageSelectActiveFrame receives. Another should make all the counts 0 and expect ImageError. For the palette, a Count of 0 should leave GetPalette null for both Indexed8 and Indexed1, while a Count of 1 should still give a palette with one colour, because that is the smallest one to keep.

@@ -55,8 +55,10 @@
 
 GdipDecoder::~GdipDecoder() { g_gdip.disposeImage(m_bitmap); }
 
-// Uses only the first frame dimension and stores it in m_dimension, so Load can select frames in
-// it. Until this is called, Load reads whichever frame is active, which is the first one.
+// Uses the first frame dimension that holds a frame and stores it in m_dimension, so Load can
+// select frames in it. Empty dimensions are passed over. If all of them are empty, the image is
+// refused, because the count must be at least 1. Until this is called, Load reads whichever frame
+// is active, which is the first one.
 uint32_t GdipDecoder::CountFrames() {
     UINT dimensions = 0;
     Check(g_gdip.imageGetFrameDimensionsCount(m_bitmap, &dimensions));
@@ -64,14 +66,21 @@
     HeapArray<GUID> list;
     list.resize(dimensions);
     Check(g_gdip.imageGetFrameDimensionsList(m_bitmap, list.data(), dimensions));
-    m_dimension = list[0];
-    UINT count = 0;
-    Check(g_gdip.imageGetFrameCount(m_bitmap, &*m_dimension, &count));
-    return count;
+    for (const GUID& dimension : list) {
+        UINT count = 0;
+        Check(g_gdip.imageGetFrameCount(m_bitmap, &dimension, &count));
+        if (count > 0) {
+            m_dimension = dimension;
+            return count;
+        }
+    }
+    throw ImageError();
 }
 
 // Size, resolution and stored format are read after the frame is selected, because each frame may
-// differ. Indexed images get their palette before the pixels are copied.
+// differ. Indexed images get their palette before the pixels are copied. One for which GDI+ has no
+// colours is left without a palette, so its pixels count as grey levels, or as black and white if
+// they have one bit.
 std::shared_ptr<SysMemBitmap> GdipDecoder::Load(uint32_t frame) {
     if (m_dimension) {
         Check(g_gdip.imageSelectActiveFrame(m_bitmap, &*m_dimension, frame));
@@ -88,7 +97,10 @@
     Check(g_gdip.getImagePixelFormat(m_bitmap, &stored));
     std::shared_ptr<SysMemBitmap> image = NewImage(width, height, FormatFor(stored).own, dpiX, dpiY);
     if (IsIndexedFormat(image->Format())) {
-        image->SetPalette(ReadPalette());
+        const std::shared_ptr<const Palette> palette = ReadPalette();
+        if (palette != nullptr) {
+            image->SetPalette(palette);
+        }
     }
     CopyPixels(*image, FormatFor(stored).gdiplus);
     return image;
@@ -114,6 +126,8 @@
 // reports fewer bytes. The number of colours is limited by the reported Count, by the entries that
 // fit in `bytes`, and by the 256 slots of `colors`. For example, bytes = kBefore + 64 allows at
 // most 16 colours.
+// Returns null if that leaves no colour. An empty Palette would not do instead: every index would
+// lie beyond its end and so mean opaque black.
 std::shared_ptr<const Palette> GdipDecoder::ReadPalette() const {
     INT bytes = 0;
     Check(g_gdip.getImagePaletteSize(m_bitmap, &bytes));
@@ -125,6 +139,9 @@
     Check(g_gdip.getImagePalette(m_bitmap, palette, bytes));
     const size_t count =
         std::min({size_t{palette->Count}, (static_cast<size_t>(bytes) - kBefore) / sizeof(uint32_t), size_t{256}});
+    if (count == 0) {
+        return nullptr;
+    }
     uint32_t colors[256];
     std::memcpy(colors, block.data() + kBefore, count * sizeof(uint32_t));
     return std::make_shared<const Palette>(colors, count);
